The demo volume tests trust names where they should check bytes. On the NTFS volume, fls confirms six deleted files, but only two have their restored contents compared. On the exFAT volume, the report is only searched for some SHA-256 entry, not for the hashes of the restored files the test compares. After the wipe of plan.txt, only the listing and fsck are consulted, so damage to another deleted file's data would pass. Please have the tests check the contents of the other four NTFS files, those hashes, and that the wipe costs the exFAT volume that one file only.

The demo volumes exist to show that deleted files come back, so the strongest thing these tests can say is about bytes. In three places they stop at something weaker: a name in a listing, a key in a report, or a clean file system check. Each weaker check can pass while the thing it stands for is broken.

On the NTFS side, the comparison with reference copies ends with "build log.txt". The Cyrillic text, the archive, the song and the plan in the old folder are restored by the same run, but nothing looks at what was written for them. If the archive came back with the right name and the wrong clusters, the test would still pass.

For those four I want an expected value that does not come from the restore code. One choice is more pairs of volume name and reference name, as for "build log.txt". That depends on which reference file the NTFS script used for each volume name, and the names alone do not settle it. The Sleuth Kit answers the question directly: IcatBytes returns the contents of an inode, and FlsDeleted already gives the address of each deleted entry. Both tools read the same image, so the comparison needs no knowledge of the script.

The lookup from path to address needs care in one case. An OracleEntry can be marked reallocated, which means its inode now belongs to another file, and reading that inode would give the other file's contents. DeletedAddress therefore passes over such entries and returns an empty string when nothing else matches. The test asserts that the address is not empty before it uses it, so a missing entry is reported as that and not as a puzzling byte mismatch.

IcatBytes is empty on failure, so an empty result must not count as agreement. If icat failed and the restored file were also empty, a plain comparison would call them equal. A separate check that icat read something closes that hole. Since the test now runs icat, the tool joins the list that decides whether the test is skipped. It normally comes with fls, so I expect no machine to start skipping because of it.

In the exFAT test, the loop over expected already compares each restored file with its original. It is also the natural place to check the report's hash, because the path of the restored file is at hand. For each of the files in that table I look for the sha256 key followed by the digest that Sha256Of computes from the file on disk. A report that hashed the wrong buffer, or wrote the same digest for every file, fails there.

I considered tying each digest to the record that carries the file's path. That would make the check depend on how the report writes a name such as "Документы"-style Cyrillic text inside JSON, and nothing in this loop settles that. Searching for the digest alone avoids the question. It loses little as long as the files have different contents, because each digest then belongs to one file. I take the digest from the restored file and not from the original, since the report describes what was written; the line before it already ties the two together.

The wipe has two gaps. The first is that the test checks that plan.txt is absent from the output of find afterwards, but never that find listed it before. Suppose find never listed files in a deleted folder such as "Old Trip". The search for "plan.txt" in after.output would then return npos, and the present check would be satisfied although the wipe had nothing to do with it. With the listing taken before the wipe as well, that same output makes the new check fail.

The second gap is about the other files. The present comment concludes from map.gif still being listed that only the named file was wiped, but a listing shows entries, not data. Suppose the wipe overwrote one cluster too many and hit DCIM/100CAMERA/IMG_0002.jpg. That cluster is free space as far as the volume knows, so fsck.exfat can still exit with 0, and map.gif is still listed. Under the new lines, the second restore gives different bytes for that picture, and the failure names its path.

To catch this I restore everything again into a second folder and compare the two folders. FilesBelow reads each regular file below a root into a map keyed by relative path, which makes the comparison independent of any table in the test. It also covers files like map.gif without my spelling out where they lie. I remove "Old Trip/plan.txt" from the first map and require that exactly one element was removed, so a wrong key cannot weaken the comparison unnoticed. What remains must match the second map in number and in bytes.

The second restore should still exit with 1 and not 0. The fragmented movie has lost its cluster chain, and wiping another file does not bring it back, so the volume still cannot vouch for that file. I compare contents with EXPECT_TRUE on equality here, because printing two long byte vectors would hide the path, which is the useful part of the message. A file missing from the second folder gets its own message for the same reason.

The rest is small. The file needs the map header for the new helper, and the comment after the wipe has to stop drawing its conclusion from the listing alone, since the second restore now carries that claim. The existing checks on the wipe's message, on fsck.exfat and on both names in the listing stay as they are. Both helpers live in the unnamed namespace, because they serve only the demo tests.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testsupport;
 
 namespace {
+
+// The address fls gives the deleted entry at `path`, for icat to read; empty when there is none.
+// Entries whose inode now belongs to another file are passed over: icat would read that file.
+std::string DeletedAddress(const std::vector<OracleEntry>& entries, const std::string& path) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&path](const OracleEntry& entry) {
+            return entry.path == path && !entry.reallocated;
+        });
+    return found == entries.end() ? std::string() : found->address;
+}
+
+// The bytes of every regular file below `root`, by its "/" separated path relative to `root`.
+std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                ReadFileBytes(entry.path());
+    }
+    return files;
+}
 
 TEST(DemoImageTest, HoldsDeletedFilesOfSeveralKinds) {
     // Each external tool the demo script and the fls checks need must be on the PATH; the first
@@ -57,7 +79,7 @@
 
 TEST(DemoImageTest, NtfsVolumeHoldsCompressedAndFragmentedDeletedFiles) {
     // The NTFS script needs mkntfs instead of the mtools used for the FAT demo.
-    for (const char* tool : {"mkntfs", "python3", "fls"}) {
+    for (const char* tool : {"mkntfs", "python3", "fls", "icat"}) {
         if (!HaveTool(tool))
             GTEST_SKIP() << tool << " missing";
     }
@@ -100,6 +122,17 @@
     // script, so each pair is spelled out.
     EXPECT_EQ(ReadFileBytes(restored / "Documents" / "build log.txt"),
               ReadFileBytes(originals / "log.txt"));
+    // The other four are compared with what icat reads from the same image.
+    const auto entries = FlsDeleted(image);
+    for (const char* path : {"Documents/Привет мир.txt", "Archives/Fotos größer.rar",
+                             "Music/Morning song.mp3", "Old Projects/plan.txt"}) {
+        const std::string address = DeletedAddress(entries, path);
+        ASSERT_FALSE(address.empty()) << path << " has no inode of its own";
+        const auto contents = IcatBytes(image, address);
+        // IcatBytes is empty on failure, which must not pass for an empty file.
+        EXPECT_FALSE(contents.empty()) << "icat read nothing for " << path;
+        EXPECT_EQ(ReadFileBytes(restored / path), contents) << path;
+    }
 }
 
 TEST(DemoImageTest, ExfatVolumeGivesBackItsDeletedFilesExactly) {
@@ -159,8 +192,14 @@
         {"Documents/Привет мир.txt", "cyrillic.txt"},
         {"Old Trip/plan.txt", "old1.txt"}, // in a deleted folder
     };
-    for (const auto& [path, original] : expected)
+    for (const auto& [path, original] : expected) {
         EXPECT_EQ(ReadFileBytes(restored / path), ReadFileBytes(originals / original)) << path;
+        // The report holds the hash of the file as it lies on disk.
+        EXPECT_NE(reportText.find("\"sha256\":\"" + Sha256Of(restored / path) + "\""),
+                  std::string::npos)
+            << path << "\n"
+            << reportText;
+    }
 
     // A deleted folder is browsed, previewed and wiped by its path like a live one.
     const auto browse =
@@ -176,6 +215,9 @@
         RunCommand({cli, "--image", image.string(), "preview", "C:", "Old Trip", "plan.txt"});
     EXPECT_EQ(preview.exitCode, 0) << preview.errors;
     EXPECT_NE(preview.output.find("Old project plan"), std::string::npos) << preview.output;
+    // find lists plan.txt before the wipe, so its absence afterwards is the wipe's doing.
+    const auto before = RunCommand({cli, "--image", image.string(), "find", "C:"});
+    EXPECT_NE(before.output.find("plan.txt"), std::string::npos) << before.output;
     const auto wipe =
         RunCommand({cli, "--image", image.string(), "wipe", "C:", "Old Trip", "plan.txt"});
     EXPECT_EQ(wipe.output, "1 file(s) wiped !\n") << wipe.errors;
@@ -183,10 +225,26 @@
     // volume.
     EXPECT_EQ(RunCommand({"fsck.exfat", "-n", image.string()}).exitCode, 0);
     const auto after = RunCommand({cli, "--image", image.string(), "find", "C:"});
-    // After the wipe, find no longer lists plan.txt but still lists map.gif, so only the named
-    // file was wiped.
+    // After the wipe, find no longer lists plan.txt but still lists map.gif.
     EXPECT_EQ(after.output.find("plan.txt"), std::string::npos) << after.output;
     EXPECT_NE(after.output.find("map.gif"), std::string::npos) << after.output;
+    // A listing says nothing of the data, so everything is restored once more: all but plan.txt
+    // must come back as it did before the wipe. The movie's chain is still gone, hence exit 1.
+    const auto restoredAgain = dir / "restored-again";
+    const auto second = RunCommand({cli, "--image", image.string(), "restore", "C:", "--to",
+                                    restoredAgain.string(), "--all", "--mask", "*"});
+    EXPECT_EQ(second.exitCode, 1) << second.errors;
+    auto remaining = FilesBelow(restored);
+    EXPECT_EQ(remaining.erase("Old Trip/plan.txt"), 1u);
+    const auto survivors = FilesBelow(restoredAgain);
+    EXPECT_EQ(survivors.size(), remaining.size());
+    for (const auto& [path, bytes] : remaining) {
+        const auto found = survivors.find(path);
+        if (found == survivors.end())
+            ADD_FAILURE() << path << " not restored after the wipe";
+        else
+            EXPECT_TRUE(found->second == bytes) << path << " changed by the wipe";
+    }
 }
 
 } // namespace
